In `VokKrecordListSource::setSource`, the question of whether there is a book is asked three times, and `callerKeys` is computed even for a kbase, where it means nothing. State the book-only setup once so the rule is easy to follow, with the same results for callers.

`setSource` tests `bookId` for emptiness in three places: before it works out `m_hasLink`, inside `callerKeys`, and again in the condition that decides whether to call `reviewCount`. The last two tests interact awkwardly. For an empty `bookId`, `callerKeys` is false, so `!callerKeys` is true, and only the trailing `!bookId.isEmpty()` keeps a kbase from being listed as a book. A reader has to work through that double negative to learn that both steps concern books only.

I want one `if (!bookId.isEmpty())` block that holds the link flag and the listing of missing ids. Inside it, `callerKeys` needs only the mode and the rank selector, and the listing condition needs only `!callerKeys && m_ids.isEmpty()`. Dropping just the redundant test from `callerKeys` would be smaller, but the book-only steps would stay split around the plain assignments. I place the block after those assignments and ahead of the loop that files `m_given`, because that loop needs the ids, book and link flag to be settled.

With mode 3, an empty `bookId` and selector -100, the present lines compute `callerKeys` as false and then skip the listing because of the last test; the new lines skip the whole block. With mode 3, book "b1" and selector -100, both set `m_hasLink` and leave `m_ids` and `m_total` alone. With mode 1, book "b1" and no ids, both call `reviewCount` with its last argument true, and if it fills in 7 ids, `m_total` becomes 7.

For an empty `bookId`, `m_hasLink` keeps its earlier value, as it does now, and I leave that alone. The link lookup still comes before `reviewCount`; only the plain member assignments now precede both, and neither call takes those members as arguments apart from `m_ids`. Tests should pin down the three inputs above, plus a book whose ids are already given, where nothing is listed and the total stays as it was.

@@ -36,21 +36,21 @@
 void VokKrecordListSource::setSource(int mode, const QString& bookId, int kbiid, int rankSelector)
 {
     m_mode = mode;
-    if (!bookId.isEmpty()) {
-        m_hasLink = bookId == VokUsers::instance()->currentNotebookId()
-                    || VokBooks::instance()->textByBookId(bookId, QStringLiteral("has_link"), 0).toInt() != 0;
-    }
     m_bookId = bookId;
     m_kbiid = kbiid;
     m_rankSelector = rankSelector;
     m_current = -1;
-    // A whole book paged this way keeps the caller's keys: without ids, the positions below the
-    // total from setTotal serve. Otherwise a book without ids has them listed here, and the total
-    // follows.
-    const bool callerKeys = mode == AllItemsMode && rankSelector == AllItems && !bookId.isEmpty();
-    if (!callerKeys && m_ids.isEmpty() && !bookId.isEmpty()) {
-        VokKrecords::instance()->reviewCount(bookId, kbiid, m_ids, 0, rankSelector, false, mode == 1 || mode == 2);
-        m_total = m_ids.size();
+    if (!bookId.isEmpty()) {
+        m_hasLink = bookId == VokUsers::instance()->currentNotebookId()
+                    || VokBooks::instance()->textByBookId(bookId, QStringLiteral("has_link"), 0).toInt() != 0;
+        // A whole book paged this way keeps the caller's keys: without ids, the positions below
+        // the total from setTotal serve. Otherwise a book without ids has them listed here, and
+        // the total follows.
+        const bool callerKeys = mode == AllItemsMode && rankSelector == AllItems;
+        if (!callerKeys && m_ids.isEmpty()) {
+            VokKrecords::instance()->reviewCount(bookId, kbiid, m_ids, 0, rankSelector, false, mode == 1 || mode == 2);
+            m_total = m_ids.size();
+        }
     }
     // This needs the ids, book and link flag settled above, since they decide each row's key.
     for (int i = 0; i < m_given.size(); ++i)
